The card-image fuzz target repeats itself. The code that serialises an image and writes it to the seed directory appears twice. So does the pair of calls that puts a card in slot A and opens a session on it. The fuzz entry point also mixes the image round-trip check with a nested run of memory-card calls. A change to how seeds are written or the card is opened has to be made twice. Please have each of these written once and make the entry point easier to follow. Seed names and contents, the card calls and their order must stay as they are.

The file does two jobs: it writes starting seeds for the fuzzer, and it runs each fuzz input through the image reader and then the memory-card layer. Both jobs end up with a `CardImage` that has to be put to use, and the steps for that are spelled out separately each time. Nothing is wrong with the results. The cost is that two copies have to be kept in step, and that the entry point is longer than its logic needs.

The plainest repetition is in `writeSeeds`. The loop over the named states serialises `img` into `bytes`, opens an `std::ofstream` on the directory plus "/" plus the state name, and writes with the same two casts. The block that makes the card with two saves does this again for `*CARDHostImage(0)`, with "/saves" as the fixed end of the path. The only real differences are the image and the name, so a small `writeSeed` that takes the directory, the name and the image covers both.

The second repetition spans the two jobs. Both call `CARDHostInsertImage(0, img)` and then `iSGSessionBegin(nullptr, nullptr, 0)`. Inserting the card before the session begins is the order in both, and I want it stated once, so `beginWithCard` does the two calls and returns the session. I leave `iSGSessionEnd` with the callers. The seed code must end its session before it serialises the card, and a visible end in each caller keeps that sequence easy to check.

The third piece is the body of the fuzz entry point. After the round-trip check it asks for the target state, tries to make slot A active, and only then does the rest inside an `if`, with a loop nested in that. I move this into `exerciseCard`, which takes the session. There the failed activation becomes an early return, so the remaining calls lose one level of nesting. Doing the early return in the entry point itself would be worse, because that path would then need its own `iSGSessionEnd(s)` before returning.

I considered a scoped session object that ends the session in its destructor. It would remove the two explicit end calls, but the seed code would then need an extra block just to close the session before `cardImageSerialize` runs. For two uses, plain functions are simpler and match the style already here.

Take the state "full" with a seed directory of `seeds`. Today the loop serialises the image and writes it to `seeds/full`. With `writeSeed(dir, st, img)` the path is built from the same three parts and the same bytes go through the same binary stream. For the card with saves, the name passed is "saves", so the path is still `seeds/saves`. A stream that fails to open is ignored today and stays ignored, since reporting it would be a separate change.

Now take a fuzz input whose card cannot be made active, so that `iSGTgtSetActive(s, 0)` returns 0. Today `iSGTgtState` has run, the block is skipped, and the session is ended. With the new code `exerciseCard` returns at that point and the entry point ends the session, so the calls are the same. When the activation succeeds, the corrupt-file check, the room query for 50000 bytes, the loop over `ISG_GAME_SLOTS` and the save of "Wexley01" follow in their present order. `ISG_GAME_SLOTS` is 3, so the loop still visits indices 0, 1 and 2.

The order of calls matters more here than in ordinary code, because existing corpus inputs are only useful if they reach the same states. That is why I keep `iSGTgtState` ahead of the activation, even though its result is not used, and keep the buffers at their present sizes. The new functions belong in the unnamed namespace, so the target exposes no new symbols. The round-trip check that aborts on an unreadable image stays in the entry point, where it is the main assertion about the reader.

No new test case is needed, since the behaviour is meant to be identical. A useful check is to write the seeds before and after and compare them. The six state images should match byte for byte, provided `cardImageForState` is deterministic, which still has to be checked. The "saves" image probably carries file times from the host clock, so it needs a fixed clock or a comparison that ignores those times. Replaying an existing corpus should also end the same way for each input.

@@ -11,29 +11,53 @@
 
 namespace {
 
+// Puts the card in slot A and opens a session to use it with.
+st_ISGSESSION* beginWithCard(const CardImage& img) {
+    CARDHostInsertImage(0, img);
+    return iSGSessionBegin(nullptr, nullptr, 0);
+}
+
+void writeSeed(const char* dir, const char* name, const CardImage& img) {
+    std::vector<uint8_t> bytes = cardImageSerialize(img);
+    std::ofstream(std::string(dir) + "/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 void writeSeeds(const char* dir) {
     const char* states[] = {"card", "unformatted", "damaged", "foreign", "full", "bigsector"};
     for (const char* st : states) {
         CardImage img;
         cardImageForState(st, img);
-        std::vector<uint8_t> bytes = cardImageSerialize(img);
-        std::ofstream(std::string(dir) + "/" + st, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeSeed(dir, st, img);
     }
     // A card holding two saves of this game.
     CardImage img;
     cardImageForState("card", img);
     img.blockCount = 8;
-    CARDHostInsertImage(0, img);
-    st_ISGSESSION* s = iSGSessionBegin(nullptr, nullptr, 0);
+    st_ISGSESSION* s = beginWithCard(img);
     iSGTgtSetActive(s, 0);
     const char data[] = "GDAT";
     iSGSaveFile(s, "Wexley00", data, 4, 0, "seed");
     iSGSaveFile(s, "Wexley02", data, 4, 0, "seed");
     iSGSessionEnd(s);
-    std::vector<uint8_t> bytes = cardImageSerialize(*CARDHostImage(0));
-    std::ofstream(std::string(dir) + "/saves", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeSeed(dir, "saves", *CARDHostImage(0));
+}
+
+// Runs the memory-card layer's calls on the card in slot A.
+void exerciseCard(st_ISGSESSION* s) {
+    iSGTgtState(s, 0);
+    if (!iSGTgtSetActive(s, 0)) return;
+    char names[3][64];
+    iSGCheckForCorruptFiles(s, names);
+    int32_t need, free, files;
+    iSGTgtHaveRoom(s, 0, 50000, nullptr, &need, &free, &files);
+    for (int n = 0; n < ISG_GAME_SLOTS; ++n) {
+        const char* name = iSGMakeName(ISG_NAME_GAMEFILE, nullptr, n);
+        uint8_t head[116];
+        if (iSGFileSize(s, name) > 0) iSGReadLeader(s, name, head, sizeof head, 0);
+        iSGFileModDate(s, name);
+    }
+    iSGSaveFile(s, "Wexley01", "GDAT", 4, 0, "fuzz");
 }
 
 }  // namespace
@@ -57,22 +81,8 @@
     CardImage back;
     if (!cardImageParse(again.data(), again.size(), back, why)) std::abort();  // what we write we must read
 
-    CARDHostInsertImage(0, img);
-    st_ISGSESSION* s = iSGSessionBegin(nullptr, nullptr, 0);
-    iSGTgtState(s, 0);
-    if (iSGTgtSetActive(s, 0)) {
-        char names[3][64];
-        iSGCheckForCorruptFiles(s, names);
-        int32_t need, free, files;
-        iSGTgtHaveRoom(s, 0, 50000, nullptr, &need, &free, &files);
-        for (int n = 0; n < ISG_GAME_SLOTS; ++n) {
-            const char* name = iSGMakeName(ISG_NAME_GAMEFILE, nullptr, n);
-            uint8_t head[116];
-            if (iSGFileSize(s, name) > 0) iSGReadLeader(s, name, head, sizeof head, 0);
-            iSGFileModDate(s, name);
-        }
-        iSGSaveFile(s, "Wexley01", "GDAT", 4, 0, "fuzz");
-    }
+    st_ISGSESSION* s = beginWithCard(img);
+    exerciseCard(s);
     iSGSessionEnd(s);
     return 0;
 }
